Parameters that share a name do not keep their order when a signed call is built. The present sort can reverse two such entries, and the result depends on which other names are in the list. Entries with the same name should stay in the order given, with the caller's entry ahead of a common one of that name. The signing is also interleaved with writing the query, so neither can be read or checked by itself; computing the signature should be a separate step. Addresses for lists with distinct names must not change.

The function that builds the address does several jobs in one stretch. It adds the common parameters, calls `SortParameters`, erases entries whose name or value is empty, and then runs a single loop that fills both `base` and `query`. After the loop it closes `base` with the secret, takes the MD5 and upper-cases the digits. Two things bother me here: what the sort does to equal names, and how tightly the signing is woven into the query.

The sort is an exchange sort. It compares positions i and j and swaps them when the name at i is greater than the name at j. That is correct for distinct names, and the comment above it claims no more than that. It is not stable, though, because a swap can carry an entry over another one with the same name.

A small list shows it. Take `SortParameters` with b=1, b=2, a=3. For i = 0, the comparison with the second entry does nothing because the names are equal. The comparison with the third entry then swaps b=1 and a=3. The list is now a=3, b=2, b=1, and no later comparison changes it, so the two b entries come out reversed. With a=3 left out, the same two entries would stay as they were. The order of repeated names therefore depends on unrelated names in the list.

This matters because the order of the list is the order of both the signed text and the query. The two still agree with each other, since they come from the same list, but the caller cannot predict which value comes first. I know of no caller that repeats a name today: the item call passes only `fields` and `num_iid`. `BuildSignedUrl` takes any list, however, so the general path should have a defined answer.

`std::stable_sort` with a comparison on `name` gives that answer directly. For b=1, b=2, a=3 it yields a=3, b=1, b=2. Plain `std::sort` would be just as short but leaves equal names in an unspecified order, which is the very problem I want to remove. I could also repair the hand-written loop by turning it into an insertion sort, but then we would maintain a sort that the standard library already provides.

The comparison itself must not change. The present code compares two `std::string_view` objects, and its comment says that `char_traits<char>` compares as unsigned char, as the gateway does. Comparing the `std::string` names with `<` goes through the same traits, so bytes above 0x7F still sort after ASCII and a prefix still sorts before the longer name. I keep that remark beside the new call, because it is the one property a later reader could break without noticing.

With a stable sort, the comment on the common parameters becomes false. It says their position does not matter because everything is sorted next. Position now decides ties: if a caller passes its own `format` entry, that entry comes first and the common `format` follows it. Both are still sent, as they are today, and only their relative order becomes fixed. The comment has to say so. Dropping one of the two would be a different rule about which value wins, and I do not want to introduce that here.

The removal of empty entries walks the vector backwards and erases one element at a time, with a cast to `std::ptrdiff_t` for the iterator arithmetic. `std::remove_if` followed by one `erase` says the same thing without index handling, and it keeps the survivors in order. I also move it ahead of the sort, so that the sort only handles entries that are really sent. The condition stays as it is: an entry goes when its name or its value is empty. An empty session therefore still disappears from both the query and the signed text.

The signing is worth a function of its own because it has a format of its own. The signed text is the secret, then each name directly followed by its value, then the secret again, with no separators. In the present loop those appends sit directly ahead of the ones that write `&` and `=` for the query, and a reader has to separate the two formats by eye. A file-local `Signature` takes the finished list and the secret and returns the upper-case digest. It needs no declaration in the header, so nothing changes for other files.

For the pairs a=1, b=2 and secret S, the present loop produces "Sa1b2S" for signing and "a=1&b=2" for the query. `Signature` builds the same "Sa1b2S" from the same list, and the remaining loop writes the same "a=1&b=2". The list is traversed twice instead of once, which is negligible next to the digest for a handful of parameters. What matters is that both traversals read one list that is no longer modified, so the signed order and the sent order cannot drift apart.

The upper-casing moves together with the digest, including the cast to unsigned char before `std::toupper`. The `sign` pair is still appended after the query and stays outside the signed text. The opening description of the file also needs a correction, since it gives the order as sorting and then stripping, and says that the pairs feed two strings at once. The only new include is `<algorithm>`, for `std::remove_if` and `std::stable_sort`.

A test should pin the tie rule with exactly the b=1, b=2, a=3 list, because the present sort gets it wrong while a two-entry list of equal names would pass either way. A second case could pass a caller's own `format` through `BuildSignedUrl` and expect it ahead of the common one. Expectations for distinct names should hold as they stand, because any correct sort gives a single order for them.

@@ -1,13 +1,14 @@
 /*
  * Builds the addresses of signed gateway calls. The caller's parameters are joined by the fixed
- * call parameters and a timestamp, sorted by name, and stripped of empty entries. The surviving
- * pairs then feed two strings at once: the text to be signed and the query. The signature is the
+ * call parameters and a timestamp, stripped of empty entries, and sorted by name. The query and
+ * the signature are then each made from that one finished list. The signature is the
  * upper-case MD5 hex of secret, name/value pairs and secret again, and it is appended last as
  * sign. BuildItemGetUrl only fills in the item call's method and field list, and the origin is
  * read from the shared gateway setting at the moment of building.
  */
 #include "openplatform/ApiClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,27 @@
 #include "platform/Md5.h"
 
 namespace velmora::openplatform {
+
+namespace {
+
+// The signature over a finished list: empty entries are gone and the names are sorted, because
+// the pairs are signed in the order in which they stand.
+std::string Signature(const RequestParameters& parameters, std::string_view appSecret) {
+    // The signed text has no separators: with pairs a=1, b=2 and secret S it reads "Sa1b2S".
+    std::string base(appSecret);
+    for (const auto& p : parameters) {
+        base += p.name;
+        base += p.value;
+    }
+    base += appSecret;
+
+    std::string sign = platform::Md5Hex(base);
+    // The cast to unsigned char keeps toupper defined for any byte value.
+    for (char& c : sign) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return sign;
+}
+
+}  // namespace
 
 std::string ApiClient::BuildItemGetUrl(std::string_view itemId, std::string_view appKey,
                                        std::string_view appSecret) {
@@ -38,8 +60,8 @@
     if (format.empty()) format = kDefaultFormat;
     if (signMethod.empty()) signMethod = kDefaultSignMethod;
 
-    // The common parameters go after the caller's; their position does not matter, because
-    // everything is sorted next.
+    // The common parameters go after the caller's. The sort below keeps entries of one name in
+    // this order, so a caller's entry comes ahead of a common one that repeats its name.
     parameters.push_back({"app_key", std::string(appKey)});
     parameters.push_back({"format", std::string(format)});
     parameters.push_back({"sign_method", std::string(signMethod)});
@@ -47,49 +69,32 @@
     parameters.push_back({"method", std::string(apiMethod)});
     parameters.push_back({"session", std::string(session)});
     parameters.push_back({"timestamp", RequestTimestamp()});
-    // Sorting must come before the signed text and the query are built, because the gateway
+    // Empty entries are dropped before the sort, so it handles only what is signed and sent.
+    const auto isEmpty = [](const auto& p) { return p.name.empty() || p.value.empty(); };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isEmpty),
+                     parameters.end());
+    // Sorting must come before the signature and the query are built, because the gateway
     // recomputes the signature over the name-sorted pairs.
     SortParameters(parameters);
-    // Walking backwards keeps the indexes of entries not yet visited valid while erasing.
-    for (auto i = parameters.size(); i-- > 0;) {
-        if (parameters[i].name.empty() || parameters[i].value.empty())
-            parameters.erase(parameters.begin() + static_cast<std::ptrdiff_t>(i));
-    }
 
-    // The signed text has no separators: with pairs a=1, b=2 and secret S it reads "Sa1b2S".
-    std::string base(appSecret);
     std::string query;
     for (const auto& p : parameters) {
-        base += p.name;
-        base += p.value;
         if (!query.empty()) query += '&';
         query += p.name;
         query += '=';
         query += p.value;
     }
-    base += appSecret;
-
-    std::string sign = platform::Md5Hex(base);
-    // The cast to unsigned char keeps toupper defined for any byte value.
-    for (char& c : sign) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string sign = Signature(parameters, appSecret);
 
     // The sign pair is appended after the query and is not part of the signed text.
     return GatewayOrigin() + std::string(kGatewayPath) + "?" + query + "&sign=" + sign;
 }
 
 void ApiClient::SortParameters(RequestParameters& parameters) {
-    // A plain exchange sort: a call has a handful of parameters, and with
-    // distinct names any correct sort gives the same signed order.
-    const auto n = parameters.size();
-    // Each outer pass leaves the smallest remaining name at position i, so n entries take n(n-1)/2
-    // comparisons.
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            // char_traits<char> compares as unsigned char, as the gateway does.
-            if (std::string_view(parameters[i].name) > std::string_view(parameters[j].name))
-                std::swap(parameters[i], parameters[j]);
-        }
-    }
+    // The sort is stable, so entries that share a name keep the order in which they were given.
+    // char_traits<char> compares the names as unsigned char, as the gateway does.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
 std::string ApiClient::RequestTimestamp() {
